Some file systems answer statvfs with negative numbers, which its unsigned fields turn into enormous ones. We take these at face value. When the superuser has written into the reserve and the available count goes below zero, the volume still appears to have room for ordinary users, although it should read as full. An item total of -1, meaning unknown, comes back from `volumeItemsInUse` as a gigantic count, or as zero if the free count is -1 too. An overdrawn volume should have nothing available, and an unknown or zero item count should be reported as none. Real counts from volumes that claim a boundless size must keep working.

The fields of `struct statvfs` are unsigned, but not every file system treats them that way. An available count can go below zero once the superuser has used up part of the reserve, and -1 is a natural way to say that a count is unknown. Either value arrives here in the upper half of the field's range. `volumeStatistics` hands `f_bavail` straight to `VolumeStatistics::fromBlocks`, and `volumeItemsInUse` subtracts `f_ffree` from `f_files` without asking whether the result can be a count.

Take a volume with `f_blocks` 1000, `f_bfree` 50, `f_frsize` 4096 and an available count of -30, which reads as 18446744073709551586. Today that number goes to `fromBlocks`, whose contract is to keep available between zero and the total. It probably does so by lowering available to the free count, so the result is 204800 bytes available, a total of 4096000 and no reserve. With the negative count recognised, `fromBlocks` receives 0 instead. That gives nothing available, a reserve of 204800 bytes and a total of 3891200, which is what the header promises for a disk that no ordinary user can fill further.

The item count fails in two ways. With `f_files` at -1 and `f_ffree` at 0, the early return does not apply, and the difference is capped to `INT64_MAX`. `FileScanner` takes the smaller of this figure and `expectedRowsLimit`, so an unknown count becomes the largest expectation the scanner allows. With both fields at -1 the difference is 0, which claims that a mounted file system holds nothing, not even its root directory. Both cases should give none, which the header already documents for a file system that does not count its items. The scanner then falls back to 0 through `value_or(0)`.

I don't want to reject every value in the upper half, because a file system may advertise a boundless size with the largest number the field holds. For blocks, I only treat `f_bavail` as negative when it is also greater than `f_bfree`; if all three counts are at the maximum, the available count still goes through unchanged. For items, I test the difference and not `f_files` itself. A total of 2^64 - 1 with 1000 fewer free still yields 1000, as it does now. Comparing `f_files <= f_ffree` covers the old zero-total and free-above-total cases, and adds the case where the two are equal.

The alternative would be to handle the negative available count inside `fromBlocks`. I prefer to do it where the statvfs result is read. `fromBlocks` takes plain `std::uint64_t` counts, and tests call it directly with figures of their own, so its meaning should stay as it is. The width of the field is also lost once a value has been widened to 64 bits: a 32-bit -1 would look like an ordinary count of about four billion. For that reason `isNegative` is a template over the field's own type and compares against half of that type's maximum, which needs `<limits>`.

Once the difference is known to lie in the lower half of its range, it fits into `std::int64_t`, so the `std::min` against `INT64_MAX` has no purpose left and a plain cast is enough. An available count that is only slightly above the free one, as may happen while a volume is changing, is not in the upper half. It still reaches `fromBlocks` as reported and is treated there as before.

The new checks sit behind functions that take a path, so a unit test cannot feed them invented counts without a mounted file system that answers this way. What a test can pin down is that `volumeItemsInUse("/")` is either none or greater than zero, and that the available bytes of `/` stay between zero and the total. The overdrawn and unknown cases above would be worth checking by hand against a small FUSE mount that returns those values. The existing `fromBlocks` expectations should hold without adjustment, because that function keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -16,6 +17,21 @@
         return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
     };
     return saturatingMultiply(toSigned(blocks), toSigned(blockSize));
+}
+
+/// Whether a count from statvfs stands for a negative number. Its fields are unsigned, so a file system that
+/// answers less than zero, or -1 for "unknown", shows up in the upper half of the field's own range.
+template <typename Count>
+bool isNegative(Count count) {
+    return count > std::numeric_limits<Count>::max() / 2;
+}
+
+/// The blocks an ordinary user may fill. Some file systems answer a negative count once the superuser has
+/// written into the reserve; nothing is available then. A count in the upper half that the free count covers
+/// is taken as it is: it comes from a file system that claims a boundless size.
+std::uint64_t availableBlocksOf(const struct statvfs& info) {
+    const bool overdrawn = isNegative(info.f_bavail) && info.f_bavail > info.f_bfree;
+    return overdrawn ? 0 : info.f_bavail;
 }
 
 std::optional<struct statvfs> statisticsOf(std::string_view path) {
@@ -47,15 +63,21 @@
     const auto found = statisticsOf(path);
     if (!found) return std::nullopt;
     const struct statvfs& info = *found;
-    return VolumeStatistics::fromBlocks(info.f_blocks, info.f_bfree, info.f_bavail,
+    return VolumeStatistics::fromBlocks(info.f_blocks, info.f_bfree, availableBlocksOf(info),
                                         info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
 }
 
 std::optional<std::int64_t> volumeItemsInUse(std::string_view path) {
     const auto info = statisticsOf(path);
-    // File systems that make items as they are needed (btrfs among them) report no count.
-    if (!info || info->f_files == 0 || info->f_ffree > info->f_files) return std::nullopt;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(info->f_files - info->f_ffree, INT64_MAX));
+    if (!info) return std::nullopt;
+    // File systems that make items as they are needed (btrfs among them) report no count. A file system holds
+    // at least its root folder, so figures that leave nothing in use are no count either.
+    if (info->f_files <= info->f_ffree) return std::nullopt;
+    // A total of -1 means "unknown" and leaves a negative difference. The difference is tested rather than the
+    // total, because a boundless total with a matching free count still tells how many items are in use.
+    const auto inUse = info->f_files - info->f_ffree;
+    if (isNegative(inUse)) return std::nullopt;
+    return static_cast<std::int64_t>(inUse);
 }
 
 }  // namespace sablemere
